Printing a table does too much work on long replies. To size the columns, it builds a full escaped copy of each field and each value, measures that copy and discards it, and then escapes the same text again to print it. The Info rule stops at 60 columns, yet a value of many kilobytes is still copied and measured to its end, and the output string grows piecemeal. I want table rendering to avoid those throwaway copies and the pointless measuring, and to set aside room for its text up front. The printed text must stay exactly the same.

The cost starts in WidthsOf. For each row that is not a record break it calls EscapeLine on row.field and on row.info, passes each result to DisplayWidth and drops the string. AppendTableRows then escapes the same two texts again, with EscapeLine for the field and AppendEscapedLine for the info. A value is therefore escaped twice per table, and one of the two results exists only so that its columns can be counted.

The Info column makes this worse, because the measurement is mostly thrown away too. After the loop, widths.info is cut to kWidestRule, which is 60. For a value far longer than that, the present code copies the whole value and decodes all of it, only to arrive at 60. Replies can carry large values, such as documents or encoded user data, so this is a plausible input and not a corner case.

The escaping has to stay part of the measurement, since the widths must describe what is printed: a tab counts as two columns because it prints as a backslash and a t. Measuring the raw text with DisplayWidth would be cheap but wrong for such values. What I need is the width of the escaped text without the escaped text itself.

One way is to write a second function that repeats the escaping rules and adds up lengths. I reject that, because the two sets of rules could drift apart and the columns would then stop matching the text. Another way is to escape all rows once into a buffer and keep it for printing. That saves the second escape, but it holds a second copy of each long value beside the output, which is the very copy I want to lose.

I prefer to let AppendEscapedLine write to any type that accepts the operations its body already performs on a string: append for an unescaped run, and += for the characters of an escape. It becomes a template over its sink, and its body stays as it is. The output string is one sink. The other, ColumnCounter, stores no text and only adds up columns, so the rules live in one place and both uses follow them.

ColumnCounter counts a run with DisplayWidth and an escape by its size, because escapes are plain ASCII and take one column per byte. Splitting the text there does not change the total. An escape begins at a byte that cannot continue a UTF-8 sequence, so a damaged sequence before it is ill-formed whether or not the escape follows in the same view. Adding up the pieces therefore gives the same number as measuring the joined string.

For a small example, take the field "a", a tab, then "b". Today EscapeLine builds a four-byte string and DisplayWidth returns 4. With the counter, the run "a" adds 1, the escape adds 2 and the run "b" adds 1, so EscapedWidth also returns 4. The heading word "Field" takes 5 columns, so with no wider field both ways leave the column at 5 and pad this field with one blank.

Long Info values can skip the scan altogether. DecodeUtf8 consumes at most four bytes for one character, and every character counts for at least one column, combining marks included. An escape takes more columns than the bytes it replaces, and a damaged byte counts as one column. A value of 240 bytes, four times 60, therefore fills the rule whatever it contains, and InfoWidth can return kWidestRule from the size alone.

Take a value of 300 letters. The present code builds a 300-byte string, finds 300 columns and cuts that to 60. The new code sees that 300 is at least 240 and returns 60 at once. At the exact limit, 60 four-byte characters of one column each are 240 bytes and 60 columns, so the shortcut agrees there too. A value of 239 bytes is still measured and then capped, which keeps the bound safe on its lower side.

Once widths.info has reached 60, no later row can change it, so WidthsOf stops asking about Info values from then on. It must keep looking at every field, because the Field column has no cap and any later row may still widen it. That asymmetry is deliberate: an uncapped Field column is what makes the Info values start in the same place, so the comment that says so stays beside the field measurement.

Printing the field also creates a temporary string, because AppendPadded takes finished text. I replace it with PadColumn, which is told where the column starts in the output, measures what stands there and appends the missing blanks. The field can then be escaped straight into the output. The heading uses the same helper, with its start taken before the word "Field" is appended. The escaped field's columns are still counted a second time here, but fields are normally short names and this needs no extra storage.

That leaves the growth of the output string. TableSize adds up the bytes of each row, its two blanks and line end, and a whole column of padding for its field, which is never less than the padding used. A record break counts as one rule line, and two more such lines cover the heading and its rule. Characters that grow when escaped are not counted, so a value full of them can still make the string grow again. I accept that, since an exact figure would need the full scan I am avoiding.

RenderTable also adds room for note, result_text and their line ends, so a short closing line does not force the whole table to be moved. It can also escape result_text directly into the output. RowChunks::Render reserves once its widths are known. For later chunks that includes room for a heading that is not printed again, which is a small surplus and not worth a second formula. The first chunk with rows still fixes the widths of all later ones.

Since the output must not change, tests should pin exact table text. I would cover a field with a tab, a field of double-width characters, and a direction mark inside a value. I would also cover Info values of 239, 240 and 300 bytes, including 60 four-byte characters, and a damaged sequence just before a control character. A long value followed by a row with a wider field checks that the Field column is still measured. The loop that strips trailing blanks stays as it is, so rows with an empty value should still end without any.

@@ -21,6 +21,10 @@
 // Only the Info column's rules stop here; a longer value still prints whole and runs past its
 // rule.
 constexpr std::size_t kWidestRule = 60;
+// The most bytes that can take a single column: one four-byte character, as no character counts
+// as zero columns and an escape is never shorter than what it replaces. A value of kWidestRule
+// times as many bytes therefore fills the rule whatever it holds.
+constexpr std::size_t kMaxBytesPerColumn = 4;
 
 // Code points counted as two columns; every other one, combining marks included, counts as one.
 bool IsWide(char32_t c) {
@@ -32,11 +36,10 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Pads by columns, not bytes: "日本" is 6 bytes but 4 columns, so a width of 6 adds 2 blanks. Wider
-// text is neither padded nor cut.
-void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
-  out += text;
-  const std::size_t used = DisplayWidth(text);
+// Pads the column that begins at byte `start` of `out`, by columns, not bytes: "日本" is 6 bytes
+// but 4 columns, so a width of 6 adds 2 blanks. Wider text is neither padded nor cut.
+void PadColumn(std::string& out, std::size_t start, std::size_t width) {
+  const std::size_t used = DisplayWidth(std::string_view(out).substr(start));
   if (used < width) out.append(width - used, ' ');
 }
 
@@ -98,8 +101,10 @@
 }
 
 // Appends `text` to `out` escaped as EscapeLine does; runs of bytes that
-// need no escape are copied whole, so a long value costs one pass.
-void AppendEscapedLine(std::string& out, std::string_view text) {
+// need no escape are copied whole, so a long value costs one pass. `Sink` is
+// std::string, or ColumnCounter where the escaped text is only measured.
+template <typename Sink>
+void AppendEscapedLine(Sink& out, std::string_view text) {
   // `run` marks the first byte not yet copied; each escape first flushes text[run, at).
   std::size_t run = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -171,23 +176,65 @@
   std::size_t info = 0;
 };
 
+// Takes what AppendEscapedLine appends and keeps only the number of columns, so that a text is
+// measured without building its escaped form.
+class ColumnCounter {
+ public:
+  void append(std::string_view run) { columns_ += DisplayWidth(run); }
+  // Escapes are ASCII: one column for each byte.
+  void operator+=(std::string_view escape) { columns_ += escape.size(); }
+  void operator+=(char /*escape*/) { ++columns_; }
+  std::size_t columns() const { return columns_; }
+
+ private:
+  std::size_t columns_ = 0;
+};
+
+// The columns of the escaped text, which is what gets printed: a tab counts as the two columns of
+// "\t".
+std::size_t EscapedWidth(std::string_view text) {
+  ColumnCounter counter;
+  AppendEscapedLine(counter, text);
+  return counter.columns();
+}
+
+// The columns of an Info value, or kWidestRule when it takes more.
+std::size_t InfoWidth(std::string_view text) {
+  // Long enough to fill the rule in any case, so it need not be scanned.
+  if (text.size() >= kWidestRule * kMaxBytesPerColumn) return kWidestRule;
+  return std::min(EscapedWidth(text), kWidestRule);
+}
+
 TableWidths WidthsOf(std::span<const report::Row> rows) {
   // Starts from the heading words, so a column is never narrower than its title.
   TableWidths widths{DisplayWidth("Field"), DisplayWidth("Info")};
   for (const report::Row& row : rows) {
     if (row.record_break) continue;
-    // Measured on the escaped text, which is what gets printed: a tab counts as the two columns of
-    // "\t".
-    widths.field = std::max(widths.field, DisplayWidth(EscapeLine(row.field)));
-    widths.info = std::max(widths.info, DisplayWidth(EscapeLine(row.info)));
-  }
-  // Field is never capped, so every Info value starts in the same column.
-  widths.info = std::min(widths.info, kWidestRule);
+    // Field is never capped, so every Info value starts in the same column.
+    widths.field = std::max(widths.field, EscapedWidth(row.field));
+    // Once the rule is at its widest, no later value can change it.
+    if (widths.info < kWidestRule) widths.info = std::max(widths.info, InfoWidth(row.info));
+  }
   return widths;
 }
 
+// Room for a table's heading and rows, so that its output grows once; as in RowsSize, escapes can
+// still make it longer.
+std::size_t TableSize(std::span<const report::Row> rows, const TableWidths& widths) {
+  // Both columns, the two blanks between them and the line feed.
+  const std::size_t rule = widths.field + widths.info + 3;
+  std::size_t size = 2 * rule;  // the heading and the rule under it
+  for (const report::Row& row : rows) {
+    // A whole column of padding is counted for each field, the most it can need.
+    size += row.record_break ? rule : row.field.size() + widths.field + row.info.size() + 3;
+  }
+  return size;
+}
+
 void AppendHeading(std::string& out, const TableWidths& widths) {
-  AppendPadded(out, "Field", widths.field);
+  const std::size_t start = out.size();
+  out += "Field";
+  PadColumn(out, start, widths.field);
   out += "  Info\n";
   out += std::string(widths.field, '=') + "  " + std::string(widths.info, '=') + "\n";
 }
@@ -201,9 +248,11 @@
       out += separator_rule;
       continue;
     }
-    AppendPadded(out, EscapeLine(row.field), widths.field);
+    const std::size_t start = out.size();
+    AppendEscapedLine(out, row.field);
+    PadColumn(out, start, widths.field);
     out += "  ";
-    // Info ends the line, so it is escaped in place and not padded.
+    // Info ends the line, so it is not padded.
     AppendEscapedLine(out, row.info);
     // No trailing blanks after an empty value.
     while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -227,7 +276,9 @@
     headed_ = true;
   }
   // Later chunks reuse the first chunk's widths; a wider value only pushes its own line.
-  AppendTableRows(out, rows, TableWidths{field_width_, info_width_});
+  const TableWidths widths{field_width_, info_width_};
+  out.reserve(TableSize(rows, widths));
+  AppendTableRows(out, rows, widths);
   return out;
 }
 
@@ -236,6 +287,8 @@
   std::string out;
   if (!rows.empty()) {
     const TableWidths widths = WidthsOf(rows);
+    // The 2 covers the line feeds after note and result_text.
+    out.reserve(TableSize(rows, widths) + note.size() + result_text.size() + 2);
     AppendHeading(out, widths);
     AppendTableRows(out, rows, widths);
   }
@@ -245,7 +298,7 @@
   }
   if (!result_text.empty()) {
     // result_text is escaped, but note is appended as given.
-    out += EscapeLine(result_text);
+    AppendEscapedLine(out, result_text);
     out += '\n';
   }
   return out;
